The grid tests never filter the view, although `GridWidget` can hide records through `ShowOnlyRows`. A mistake there could copy records the user cannot see, or lose hidden ones on save.

Please cover filtering:
- which records are shown, how many are hidden, and the runs of shown rows
- that the table itself stays the same and that lifting the filter restores the view
- copying a block that spans hidden rows
- inserting and removing a record under a filter
- a native save while filtered
- a click on a record below hidden ones
- a filter on the 200,001 record table

The comment at the top of the tests lists what the cases cover: moves, loading and saving, editing, drag and drop, the signals and the large table. A filter is not in that list, and the slots around `clipTextPaste` and `moveRowAndColumn` do not mention one either. Yet `GridWidget` declares `ShowOnlyRows`, `HiddenRowCount`, `RowShown` and `ShownRuns`, and its documentation says that `ClipText` leaves out the rows a filter hides.

That gap matters because a filter separates what the user sees from what the table holds. A record can be absent from the view and still be part of the document. If copying ignores the difference, text the user never saw ends up in another program. If saving respects it by mistake, records vanish from the file. Both mistakes would be silent, so I want checks for them.

The filter takes a pointer to a vector of ascending table rows, and a null pointer lifts it. Writing a named vector for each call would clutter the cases, so `Grid` gets a small `showOnly` that takes the vector by reference. Its second helper, `shownRuns`, turns the pairs from `ShownRuns` into lists of ints. These compare and print well in a `QCOMPARE`, and they fit a data column without any metatype registration.

The first case is driven by data, because the interesting part is the shape of the shown set. Take records 1, 2, 4 and 5 of the default grid, which has five records. Over records 1 to 5 the runs are 1 to 2 and 4 to 5, and one record is hidden. Over records 2 to 4 the same filter must give 2 to 2 and 4 to 4, because a run is cut to the range asked for. Asking for both ranges in each data row catches an implementation that returns whole runs.

Two rows sit at the extremes. A filter that lists every record hides nothing and gives a single run. An empty vector is different from a null pointer: it means that no record matched, so all five are hidden and there are no runs. Confusing those two would show everything when a search finds nothing, which is why the empty list has a row of its own.

`RowShown` alone would only test the widget's own bookkeeping, so each record is also checked in the view itself. I compare whether `rowHeight` is above zero, using view row `r - 1` because the title row is the header. I prefer this to `isRowHidden`, since the height says whether the record takes any room on screen, and that is what the user notices.

The filter is documented as a way of looking at the table, with heights and the rest of the document unchanged. `Table` has an equality operator that includes texts, formats, column attributes and row heights. A copy taken before the filter and compared afterwards therefore covers the whole promise in one check. Record 4 gets a height of 700 twips first, so a lost height would show both in that comparison and in the view once the filter is lifted.

For copying, I filter to records 1, 3 and 4 and select from record 1 to record 4. The expected text is built from those three records, joined by tabs and line breaks, so record 2 must be missing. In the free block with two columns it begins with `1,0`, a tab and `1,1`, and the next line begins with `3,0`. Both corners of the selection are shown records, so the case does not depend on how a corner on a hidden row is treated.

The copy case runs in free mode and in whole-row mode, because users copy records in both. After `ShowOnlyRows(nullptr)` the same selection must hold three line breaks, which means four rows. That second half shows that the shorter text came from the filter and not from the selection.

Row changes under a filter are the place where row numbers can go stale. With records 2 and 4 shown, three are hidden. Inserting a row at 3 pushes the old record 4 to 5, and the new record is documented to show, so the runs become 2 to 3 and 5 to 5 with three records still hidden. Removing the hidden record 1 then moves everything up: the runs are 1 to 2 and 4 to 4, and two records are hidden. Checking the texts at records 3 and 4 ties those numbers to the records they belong to.

The save case filters down to one record, saves natively and loads the file into another grid. All six rows, the titles included, must come back with their texts. `GridFile::save` takes the model and not the widget, so it has no direct view of the filter, and the test protects that separation. I do not assert what a load does to a filter already set on the receiving grid, since that is a separate question which still has to be checked.

`clickSignal` already has a shown window and a spy, so the mouse check belongs at its end. The spy stands at 1 there after the click on the empty viewport. With only records 2 and 5 shown, record 5 must start where record 2 ends, and a click at its centre must give `CurRow()` 5, `CurCol()` 1 and a count of 2. A view that left gaps, or mapped positions by counting rows, would fail one of these.

The large table is worth a filter as well, because row by row work shows its cost at that size. I show the numbered records, starting at 1 and going up by 1000. That gives 201 of them, so 199,800 are hidden. The copied text is compared after its tabs are taken out, because most cells in those rows are empty and only the order and the number of records matter here. It must be the 201 numbers, one to a line.

While working out those numbers I notice that the comment in `recordScale` calls record 199001 the last one numbered. The step of 1000 from record 1 also reaches 200001, which lies inside the table, so the comment is wrong and would contradict the new lines right below it. I correct the wording and leave the check on 199001 as it is. No production code has to change, since every expectation follows from the documented behaviour of the grid.

@@ -4,8 +4,8 @@
  * a widget whose cell r,c holds "r,c" under Qt's model tester, so every result shows where each
  * text came from. The cases cover the counts, selection in free and whole-row modes (mode 3), cell
  * and column settings chosen by number, sizes in twips, copy and paste of the selection text, row
- * and column moves, loading and saving through GridFile, editing by keyboard, mouse and drop list,
- * drag and drop, the signals, and a table of 200,001 records.
+ * and column moves, a filter that hides records, loading and saving through GridFile, editing by
+ * keyboard, mouse and drop list, drag and drop, the signals, and a table of 200,001 records.
  */
 #include "grid/griddragdrop.h"
 #include "grid/gridwidget.h"
@@ -26,12 +26,14 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace corvanta;
 
 namespace {
 
 using Rows = QList<QStringList>;
+using Runs = QList<QList<int>>; // {first, last} of each run of rows
 
 // A grid of `rows` x `cols` whose cell (r, c) holds "r,c", watched by Qt's
 // model tester for as long as it lives.
@@ -76,6 +78,16 @@
         }
         return out;
     }
+    // Filters the view to `records`, which are ascending table rows.
+    void showOnly(const std::vector<int>& records) { w.ShowOnlyRows(&records); }
+    // ShownRuns in a form that QCOMPARE prints and a data column holds.
+    Runs shownRuns(int row1, int row2) const
+    {
+        Runs out;
+        for (const auto& [first, last] : w.ShownRuns(row1, row2))
+            out << QList<int>{first, last};
+        return out;
+    }
     // cellIndex maps the table row to the model index (the title row has none of its own), and
     // visualRect gives viewport coordinates, which the mouse events are sent in.
     QPoint cellCentre(int row, int col) const
@@ -107,6 +119,12 @@
     void clipTextRoundTrip();
     void clipTextPaste_data();
     void clipTextPaste();
+    void showOnlyRows_data();
+    void showOnlyRows();
+    void copyLeavesOutHiddenRows_data();
+    void copyLeavesOutHiddenRows();
+    void filterFollowsRowChanges();
+    void saveUnderFilterKeepsEveryRecord();
     void moveRowAndColumn();
     void removeRowAndClearAll();
     void checkBoxColumn();
@@ -477,6 +495,110 @@
     QCOMPARE(g.w.ColCount(), 3);
 }
 
+void TestGridWidget::showOnlyRows_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<Runs>("runs");   // asked for records 1 to 5
+    QTest::addColumn<Runs>("middle"); // asked for records 2 to 4
+    QTest::newRow("one run") << QList<int>{2, 3} << Runs{{2, 3}} << Runs{{2, 3}};
+    QTest::newRow("scattered") << QList<int>{1, 3, 5} << Runs{{1, 1}, {3, 3}, {5, 5}}
+                               << Runs{{3, 3}};
+    // A run that reaches past the range asked for is cut to it.
+    QTest::newRow("runs cut to the range")
+        << QList<int>{1, 2, 4, 5} << Runs{{1, 2}, {4, 5}} << Runs{{2, 2}, {4, 4}};
+    QTest::newRow("every record") << QList<int>{1, 2, 3, 4, 5} << Runs{{1, 5}} << Runs{{2, 4}};
+    // An empty list is a filter nothing matches, not the lack of a filter.
+    QTest::newRow("no record") << QList<int>() << Runs() << Runs();
+}
+
+void TestGridWidget::showOnlyRows()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(Runs, runs);
+    QFETCH(Runs, middle);
+    Grid g;
+    g.w.SetRowHeightOf(4, 700);
+    const Table before = g.w.table();
+    g.showOnly(std::vector<int>(shown.begin(), shown.end()));
+    QCOMPARE(g.w.HiddenRowCount(), 5 - int(shown.size()));
+    QCOMPARE(g.shownRuns(1, 5), runs);
+    QCOMPARE(g.shownRuns(2, 4), middle);
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(g.w.RowShown(r), shown.contains(r));
+        // A hidden record takes no room in the view.
+        QCOMPARE(g.w.rowHeight(r - 1) > 0, shown.contains(r));
+    }
+    // The document is untouched: texts, formats and heights, those of hidden records too.
+    QVERIFY(g.w.table() == before);
+
+    // Without a filter every record is back, at its own height.
+    g.w.ShowOnlyRows(nullptr);
+    QCOMPARE(g.w.HiddenRowCount(), 0);
+    QCOMPARE(g.shownRuns(1, 5), (Runs{{1, 5}}));
+    QCOMPARE(g.w.rowHeight(3), GridWidget::twipsToPixels(700));
+}
+
+void TestGridWidget::copyLeavesOutHiddenRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lastCol");
+    QTest::newRow("free block") << 0 << 1;
+    QTest::newRow("whole rows") << 3 << 3;
+}
+
+void TestGridWidget::copyLeavesOutHiddenRows()
+{
+    QFETCH(int, mode);
+    QFETCH(int, lastCol);
+    Grid g;
+    g.w.SetSelectMode(mode);
+    g.showOnly({1, 3, 4});
+    // The block spans record 2, which is hidden and must not be copied.
+    g.w.SelectRange(1, 0, 4, lastCol);
+    QStringList lines;
+    for (int r : {1, 3, 4})
+        lines << g.texts(r, 0, r, lastCol).first().join(u'\t');
+    QCOMPARE(g.w.ClipText(), lines.join(u'\n'));
+
+    // The same block without the filter copies all four records.
+    g.w.ShowOnlyRows(nullptr);
+    g.w.SelectRange(1, 0, 4, lastCol);
+    QCOMPARE(g.w.ClipText().count(u'\n'), 3);
+}
+
+void TestGridWidget::filterFollowsRowChanges()
+{
+    Grid g;
+    g.w.SelectRange(2, 0);
+    g.showOnly({2, 4});
+    QCOMPARE(g.w.HiddenRowCount(), 3);
+    // A record inserted under a filter shows; the old record 4 is now record 5 and still shown.
+    g.w.gridModel()->insertTableRows(3, 1);
+    QCOMPARE(g.w.HiddenRowCount(), 3);
+    QCOMPARE(g.shownRuns(1, 6), (Runs{{2, 3}, {5, 5}}));
+    // Removing the hidden record 1 moves the others up, each as hidden or shown as before.
+    g.w.RemoveRow(1);
+    QCOMPARE(g.w.HiddenRowCount(), 2);
+    QCOMPARE(g.shownRuns(1, 5), (Runs{{1, 2}, {4, 4}}));
+    QCOMPARE(g.w.CellText(3, 0), QStringLiteral("3,0"));
+    QCOMPARE(g.w.CellText(4, 0), QStringLiteral("4,0"));
+}
+
+void TestGridWidget::saveUnderFilterKeepsEveryRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.cvt"));
+    Grid g;
+    g.showOnly({2});
+    const FileStatus saved = GridFile::save(*g.w.gridModel(), path, FileFormat::Native);
+    QVERIFY2(saved, qPrintable(userText(saved)));
+    Grid back(2, 1);
+    const FileStatus loaded = GridFile::load(*back.w.gridModel(), path, FileFormat::Native, true);
+    QVERIFY2(loaded, qPrintable(userText(loaded)));
+    QCOMPARE(back.w.RowCount(), 6);
+    QCOMPARE(back.texts(0, 0, 5, 3), g.texts(0, 0, 5, 3));
+}
+
 void TestGridWidget::moveRowAndColumn()
 {
     Grid g;
@@ -813,6 +935,14 @@
     QTest::mouseClick(g.w.viewport(), Qt::LeftButton, {}, QPoint(5, g.w.viewport()->height() - 2));
     // The count is unchanged: a click on empty viewport sends no Click.
     QCOMPARE(clicked.count(), 1);
+
+    // With only records 2 and 5 shown, record 5 sits right under record 2 and takes the click.
+    g.showOnly({2, 5});
+    QCOMPARE(g.w.rowViewportPosition(4), g.w.rowViewportPosition(1) + g.w.rowHeight(1));
+    QTest::mouseClick(g.w.viewport(), Qt::LeftButton, {}, g.cellCentre(5, 1));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(g.w.CurRow(), 5);
+    QCOMPARE(g.w.CurCol(), 1);
 }
 
 void TestGridWidget::dragMovesTexts_data()
@@ -1017,11 +1147,25 @@
     QCOMPARE(text.count(u'\n'), 200000);
     w.SelectRange(1, 0, w.RowCount() - 1, 2);
     w.SetCellText(1, 1, QString());
-    // The cleared cell comes back from the text, and record 199001, the last one numbered, keeps
-    // its number.
+    // The cleared cell comes back from the text, and record 199001 keeps its number.
     w.SetClipText(text);
     QCOMPARE(w.CellText(1, 1), QStringLiteral("1"));
     QCOMPARE(w.CellText(199001, 1), QStringLiteral("199001"));
+
+    // A filter to the numbered records: 1, 1001 and so on up to 200001, 201 in all.
+    std::vector<int> shown;
+    QStringList numbers;
+    for (int r = 1; r < w.RowCount(); r += 1000) {
+        shown.push_back(r);
+        numbers << QString::number(r);
+    }
+    w.ShowOnlyRows(&shown);
+    QCOMPARE(w.HiddenRowCount(), 200001 - 201);
+    w.SelectRange(1, 0, w.RowCount() - 1, 2);
+    // The cells beside the numbers are empty, so only the numbers remain without the TABs.
+    QString copied = w.ClipText();
+    copied.remove(u'\t');
+    QCOMPARE(copied, numbers.join(u'\n'));
 }
 
 QTEST_MAIN(TestGridWidget)
